The tests for a failed ignore-list write cover a read-only file but not a full drive, where a write can stop part-way. Cover a nearly full and a completely full drive too, so that a torn or lost ignore list would be caught.

The table in this test has three cases: a read-only file, an unreadable file, and a file with a line that does not read as a value. The only write failure among them is the read-only one, which comes from a mark on the target path. A full drive fails differently, because some bytes of the new list may already be written when the error arrives. A leftover temporary file or a truncated list is most likely in that situation, and no row produces it.

`HostFileSystem` already has `setFreeSpace`, which makes a write store what fits and then fail. It cannot go in the `spoil` column, because `spoil` takes a path and `setFreeSpace` takes a byte count. I prefer an optional `freeSpace` field at the end of `Case` to a separate test: the existing rows stay as they are, and the new ones go through the same add and remove commands. The limit has to be set after `touch`, so that it cannot affect creating the file. The comment on `spoil` also needs widening, since with `nullptr` the fault can now lie in the drive.

The file content matters. `good` holds one value, so removing it leaves an empty list, which may need no bytes and could be saved even on a full drive. The new rows therefore use two values, and both the add and the remove still have at least one line to write.

The line in `good` is 32 bytes long. Under the present lines nothing limits the drive, so a row with `nullptr` and readable content would give the write no reason to fail. With `freeSpace` at 10, not even one such line fits, so the write stops part-way; with 0, no byte is stored. I expect the same write-failure message as for the read-only file, because a failed save probably leads to one message whatever the cause. The test should pin down that message, the "not written" code, the absence of a leftover temporary file and the unchanged bytes of the list. The shared checks further down should cover these, but I still have to confirm that the read-back includes rows whose `spoil` is `nullptr`.

@@ -160,19 +160,29 @@
 // "not written" code, and the file as it was.
 TEST_F(CliIgnore, AFileThatCannotBeWrittenIsSaidAndKept) {
   // spoil points to a HostFileSystem method applied to the file before the run; nullptr leaves the
-  // file accessible, so the fault lies in its content.
+  // file accessible, so the fault lies in its content or in the room left on the drive. freeSpace
+  // is how many more bytes the drive takes once the file is there; unset, there is no limit.
   struct Case {
     const char* name;
     std::string file;
     void (HostFileSystem::*spoil)(const std::string&);
     const char* inErr;
+    std::optional<uint64_t> freeSpace = std::nullopt;
   };
   const std::string good = "HKEY_CURRENT_USER\\Software\\A\tx\r\n";
+  // A second value, so that the list still has a line to write after the remove.
+  const std::string two = good + "HKEY_CURRENT_USER\\Software\\C\ty\r\n";
   const Case cases[] = {
       {"read-only", good, &HostFileSystem::setReadOnly, "无法写入忽略列表文件，列表未作任何修改：C:\\Tarnwick\\ignore.txt"},
       {"unreadable", good, &HostFileSystem::setInaccessible, "无法读取忽略列表文件，未作任何修改：C:\\Tarnwick\\ignore.txt"},
       {"a line that does not read", good + "HKEY_NOWHERE\\A\tx\r\n", nullptr,
        "忽略列表文件中有 1 行无法读取；为免丢失这些行，未作任何修改：C:\\Tarnwick\\ignore.txt"},
+      // Less room than one line needs: the write stops part-way.
+      {"a nearly full drive", two, nullptr,
+       "无法写入忽略列表文件，列表未作任何修改：C:\\Tarnwick\\ignore.txt", 10u},
+      // No room at all: not one byte of the new list is stored.
+      {"a full drive", two, nullptr,
+       "无法写入忽略列表文件，列表未作任何修改：C:\\Tarnwick\\ignore.txt", 0u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +191,8 @@
     PortableWorld fresh;
     fresh.touch(kIgnore, c.file);
     if (c.spoil) (fresh.files.*c.spoil)(kIgnore);
+    // Only now that the file is there, so the limit meets the writes of the add and the remove.
+    if (c.freeSpace) fresh.files.setFreeSpace(*c.freeSpace);
     // Both add and remove must refuse with the "not written" code and the same message, whichever
     // change was asked for.
     for (const std::vector<std::string>& args :
